The result and current standings tables in the text reports are filled by column position: headings are set up in one place, and cells are pushed elsewhere through numbers such as 4 and 5, which shift when carried points are present. Adding or moving a column means recounting those positions, and one missed cell leaves the columns uneven without any complaint from the compiler. We want each column's heading, alignment and content stated together, with the same number of cells in every column of these two tables. The printed reports must stay exactly as they are.

Both standings tables start from StandingColumns, which returns four Column values with headings, alignment and empty cell vectors. AppendStandingCells then pushes one value into each of Columns[0] to Columns[3] for every row. What a column is called and what it contains are therefore written in two functions, and only the matching order holds them together.

The extra columns make this harder to follow. CurrentReport appends the headings "Last dive" and "Behind" and later fills Columns[4] and Columns[5] inside its row loop. ResultsReport also uses position 4, but there it is the Carried column, and only when some entry has carried points. Without carried points, position 4 is round 1. The same number means three different things in two functions.

ResultsReport copes with the shift by saving FirstRound before it adds the round headings and writing to Columns[FirstRound + Round - 1]. With carried points and three complete rounds, FirstRound is 5 and the rounds go to columns 5, 6 and 7. Without carried points, FirstRound is 4 and they go to 4, 5 and 6. The arithmetic is correct today, so I am not fixing a wrong report. I am removing the need to do this arithmetic whenever a column is added.

The second weakness is that the requirement of one cell per row in every column lives only in comments. If somebody adds a heading and forgets the push, or skips the push for some divers, the code still compiles and TextTable receives vectors of unequal length. What TextTable does with a short column still has to be checked, but no answer there would be a useful report.

The cause of both problems is that a Column only stores finished cells and cannot say how they are made. So I introduce StandingColumn, local to this code, which holds the heading, the alignment and a function from a Standing and its Entry to the cell's text. StandingsTable takes the competition, the rows and these columns, calls each column's function once per row, and passes the finished Column vector to TextTable. Every column then has exactly Rows.size() cells by construction, and a caller has no push to forget.

I considered naming the positions with constants instead. That would make Columns[4] easier to read, but the Carried column would still shift the rounds, and a missed push would stay possible. An assertion on the vector sizes would catch the missed push only at run time, and only for input that reaches it. Neither option puts a heading next to its content, which is the part a maintainer actually has to keep in step.

Putting the function into Column itself is also possible, but that type belongs to the text table and knows nothing about divers. Other reports probably fill it in their own way, and they should not have to carry a standings-specific member. Keeping StandingColumn in the anonymous namespace leaves TextTable and its interface alone, and no declaration that another file relies on changes.

The four common columns become short entries in StandingColumns. PlaceText already takes a Standing and an Entry and returns the text, so it serves directly as the function for the Place column. Diver and Team return the entry's fields, and Total formats Row.Total with PointsText. These are the same expressions AppendStandingCells pushes now, so the first four columns keep their content and order.

In CurrentReport, the Behind column needs the leader's total as well as the row. I capture Leader by value in its function. For a leader on 30000 hundredths and a second diver on 28550, the present loop pushes an empty cell for the leader and PointsText(1450), which is "14.50", for the second diver. The new function tests the same Row.Place > 1 and computes the same Leader - Row.Total, so both cells are identical. A diver who shares first place has Place 1 and still gets an empty cell.

The round columns need similar care about captures. Each function is stored in the vector and called after the loop that creates it has ended, so Round must be captured by value. A reference to the loop variable would be dangling by the time StandingsTable runs. Suppose two rounds are complete and a diver has one counted dive worth 5964 hundredths. The present code gives "59.64" for round 1 and an empty cell for round 2, because 2 <= Row.Dives.size() is false. The new function makes the same comparison and gives the same two cells.

The Carried column keeps its condition: it is added only if std::any_of finds an entry with a value, and an entry without one gets an empty cell. Its position now follows simply from being appended after the common columns and before the rounds. The row loop in ResultsReport remains, but only to collect the divers who are not placed, in the order of S.Rows, so that section does not change.

Empty tables need no special case. If S.Current has no rows, Leader is 0 and no cell function runs, so that 0 is never used, just as now. StandingsTable then passes columns with headings and no cells, together with a row count of 0, which is what TextTable receives today. TextTable leaves out a column whose cells are all empty, and it sees the same cells as before, so the same columns disappear.

Two things do change internally. Cells are now produced column by column instead of row by row, which cannot affect the text because the functions only read their arguments and captured values. Each cell also costs a call through std::function and a lookup in C.Entries, where the present loops look the entry up once per row. For a table of divers and rounds this is small next to building the strings, and I prefer it to a template that would hide the column list. The standard header for std::function has to be included, and the opening comment, which describes AppendStandingCells and the push rule, has to describe the new arrangement.

Since the command line prints ResultsReport directly, the tests should compare whole texts rather than fragments. One case should have carried points for some divers only and at least two complete rounds, which pins the order of Total, Carried and the rounds along with the empty carried cell. Another should have no carried points and a diver whose list is shorter than the others. A third should have a round under way with two divers sharing the lead and one behind, to pin the Last dive and Behind columns. The expected texts are those the present code produces.

@@ -2,14 +2,15 @@
  * Turns a scored Competition and its Standings into plain-text reports, and supplies the shared
  * words that other pages use for the event, meet, phase, panel, place and status. ResultsReport is
  * the main path. It writes the facts block from CompetitionFactsText and builds the standings
- * table column by column with StandingColumns and AppendStandingCells. It then adds CurrentReport
+ * table with StandingsTable from StandingColumns and columns of its own. It then adds CurrentReport
  * when a round is under way, and after that the unplaced divers and the problems from
- * CompetitionProblems. Tables are parallel Column vectors that TextTable lays out, so every row
- * must push exactly one cell into every column.
+ * CompetitionProblems. A StandingColumn holds a heading and the function that makes its cells, and
+ * StandingsTable calls that function for every row, so all columns have one cell per row.
  */
 #include "report/results_report.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "report/competition_faults.h"
 #include "report/problem_text.h"
@@ -102,44 +103,54 @@
 
 namespace {
 
+// A column of a table of standings: its heading, whether its cells stand to the right, and the
+// function that makes a diver's cell from their standing and their entry.
+struct StandingColumn {
+  std::u16string Heading;
+  bool Right = false;
+  std::function<std::u16string(const Standing& Row, const Entry& E)> Cell;
+};
+
 // The columns every table of standings starts with: place, diver, team and total.
-std::vector<Column> StandingColumns() {
+std::vector<StandingColumn> StandingColumns() {
   return {
-      {u"Place", {},  true},
-      {u"Diver", {}, false},
-      { u"Team", {}, false},
-      {u"Total", {},  true}
+      {u"Place", true, PlaceText},
+      {u"Diver", false, [](const Standing&, const Entry& E) { return E.Diver; }},
+      {u"Team", false, [](const Standing&, const Entry& E) { return E.Team; }},
+      {u"Total", true, [](const Standing& Row, const Entry&) { return PointsText(Row.Total); }},
   };
 }
 
-// Fills only the first four columns. Callers that add columns must push one cell per row into each
-// of them as well, or TextTable gets columns of unequal length.
-void AppendStandingCells(std::vector<Column>& Columns, const Standing& Row, const Entry& E) {
-  Columns[0].Cells.push_back(PlaceText(Row, E));
-  Columns[1].Cells.push_back(E.Diver);
-  Columns[2].Cells.push_back(E.Team);
-  Columns[3].Cells.push_back(PointsText(Row.Total));
+// Lays out Rows under Columns, in the order of both. Each column makes one cell for every row, so
+// TextTable always gets columns of equal length.
+std::u16string StandingsTable(const Competition& C, const std::vector<Standing>& Rows,
+                              const std::vector<StandingColumn>& Columns) {
+  std::vector<Column> Table;
+  for (const StandingColumn& Made : Columns) {
+    Table.push_back({Made.Heading, {}, Made.Right});
+    for (const Standing& Row : Rows)
+      Table.back().Cells.push_back(Made.Cell(Row, C.Entries[Row.Entry]));
+  }
+  return TextTable(Table, Rows.size());
 }
 
 }  // namespace
 
 std::u16string CurrentReport(const Competition& C, const Standings& S) {
-  std::vector<Column> Columns = StandingColumns();
-  Columns.push_back({u"Last dive", {}, true});
-  Columns.push_back({u"Behind", {}, true});
+  std::vector<StandingColumn> Columns = StandingColumns();
+  Columns.push_back({u"Last dive", true, [](const Standing& Row, const Entry&) {
+                       return Row.Dives.empty() ? u"" : PointsText(Row.Dives.back().Scored.Points);
+                     }});
   // S.Current is taken to be in place order, so its first row is the leader. With no rows, the 0
-  // is never used because the loop does not run.
+  // is never used because no cell is made.
   const Hundredths Leader = S.Current.empty() ? 0 : S.Current.front().Total;
-  for (const Standing& Row : S.Current) {
-    AppendStandingCells(Columns, Row, C.Entries[Row.Entry]);
-    Columns[4].Cells.push_back(Row.Dives.empty() ? u""
-                                                 : PointsText(Row.Dives.back().Scored.Points));
-    // Only divers placed below first get a gap: the leader's total minus theirs. For example, a
-    // leader on 30000 hundredths and a diver on 28550 show a gap of 1450 hundredths.
-    Columns[5].Cells.push_back(Row.Place > 1 ? PointsText(Leader - Row.Total) : u"");
-  }
+  // Only divers placed below first get a gap: the leader's total minus theirs. For example, a
+  // leader on 30000 hundredths and a diver on 28550 show a gap of 1450 hundredths.
+  Columns.push_back({u"Behind", true, [Leader](const Standing& Row, const Entry&) {
+                       return Row.Place > 1 ? PointsText(Leader - Row.Total) : u"";
+                     }});
   return u"Now, after the last dive recorded (the round under way does not count yet):\n" +
-         TextTable(Columns, S.Current.size());
+         StandingsTable(C, S.Current, Columns);
 }
 
 std::vector<CompetitionProblem> CompetitionProblems(const Competition& C) {
@@ -159,34 +170,33 @@
 std::u16string ResultsReport(const Competition& C, const Standings& S) {
   std::u16string Text = CompetitionFactsText(C) + u"Panel:   " + PanelText(C.Judges) +
                         u"\nRounds:  " + RoundsText(C, S) + u"\n\n";
-  std::vector<Column> Columns = StandingColumns();
-  // The Carried column appears only when at least one entry brings carried points. That makes it
-  // column 4 and shifts the round columns one place to the right.
+  std::vector<StandingColumn> Columns = StandingColumns();
+  // The Carried column appears only when at least one entry brings carried points. It then stands
+  // between the total and the rounds.
   const bool Carried = std::any_of(C.Entries.begin(), C.Entries.end(),
                                    [](const Entry& E) { return E.Carried.has_value(); });
-  if (Carried) Columns.push_back({u"Carried", {}, true});
-  // FirstRound is 4 without carried points and 5 with them. With three complete rounds and carried
-  // points, rounds 1 to 3 fill columns 5, 6 and 7.
-  const std::size_t FirstRound = Columns.size();
+  if (Carried)
+    Columns.push_back({u"Carried", true, [](const Standing&, const Entry& E) {
+                         return E.Carried ? PointsText(*E.Carried) : u"";
+                       }});
+  // Every complete round has a column, its cell empty where the diver has fewer counted dives.
+  // Round is captured by value because the cells are made after this loop has ended.
   for (std::size_t Round = 1; Round <= S.RoundsComplete; ++Round)
-    Columns.push_back({NumberText(Round), {}, true});
+    Columns.push_back({NumberText(Round), true, [Round](const Standing& Row, const Entry&) {
+                         return Round <= Row.Dives.size()
+                                    ? PointsText(Row.Dives[Round - 1].Scored.Points)
+                                    : u"";
+                       }});
   std::u16string Statuses;
   for (const Standing& Row : S.Rows) {
     const Entry& E = C.Entries[Row.Entry];
-    AppendStandingCells(Columns, Row, E);
-    if (Carried) Columns[4].Cells.push_back(E.Carried ? PointsText(*E.Carried) : u"");
-    // Every complete round gets a cell in every row, empty where the diver has fewer counted
-    // dives, so all columns keep S.Rows.size() cells.
-    for (std::size_t Round = 1; Round <= S.RoundsComplete; ++Round)
-      Columns[FirstRound + Round - 1].Cells.push_back(
-          Round <= Row.Dives.size() ? PointsText(Row.Dives[Round - 1].Scored.Points) : u"");
     // Unplaced divers are gathered in table order and printed after the tables.
     if (E.Status != DiverStatus::Ok) Statuses += u"  " + E.Diver + u": " + StatusWords(E) + u"\n";
   }
   // While a round is under way, the main table holds only complete rounds, so it is labelled that
   // way and the live standings follow it.
   if (S.RoundUnderWay()) Text += u"The result, of the rounds complete:\n";
-  Text += TextTable(Columns, S.Rows.size());
+  Text += StandingsTable(C, S.Rows, Columns);
   if (S.RoundUnderWay()) Text += u"\n" + CurrentReport(C, S);
   if (!Statuses.empty()) Text += u"\nNot placed:\n" + Statuses;
   const std::vector<CompetitionProblem> Problems = CompetitionProblems(C);
